Dragging the scroll bar's thumb can set the wrong value in two situations. When min is greater than max, dragging the thumb to the far end stops one short of max, and positions in between can also round to the wrong neighbour. On any bar where one pixel covers more than one value, grabbing the thumb and moving the mouse without moving along the bar can change the value. A drag should reach both ends and pick the nearest value in either direction. Holding the thumb at the place where it was grabbed, or returning it there, should give the starting value.

During a thumb drag, `MouseMove` turns the thumb's position within `room` into a value using `m_min + (position * span * 2 + room) / (room * 2)`. Adding `room` before dividing by twice `room` is the usual way to round to nearest, but it relies on the numerator being positive. The file's opening comment says that `m_min` may exceed `m_max`, and in that case `span` is negative. C++ integer division truncates towards zero, so adding a positive half and then truncating a negative quotient pushes the result back towards `m_min`.

The far end shows this best. With a range of 30 down to 0 and a room of 75, `span` is -30. At position 75 the present expression computes (-4500 + 75) / 150, which truncates to -29, so the value is 1 and a drag can never produce 0. At position 39 the quotient is -2265 / 150, which truncates to -15 and gives 15, although the exact value is 14.4.

The second fault affects normal ranges too. `ThumbRect` computes the thumb's start from the value and drops the fraction of a pixel, so several values can share one pixel. `MouseMove` then computes a value from that pixel without considering which value the drag began with. With a range of 0 to 1000, a room of 75 and a value of 500, the thumb starts at place 37. A move event at the same point along the bar computes (74000 + 75) / 150, which is 493. The value therefore drops by 7 and `OnScroll` fires, although the thumb was only held. This also conflicts with the rule that `OnChange` is sent at release only if the value moved, because here it moves without any drag along the bar.

For the rounding, I calculate the distance from `m_min` using the size of the span, round that non-negative number, and only then add it to `m_min` or subtract it. In the reversed example, place 75 gives a distance of 30 and a value of 0, and place 39 gives a distance of 16 and a value of 14. A bar with `m_min` below `m_max` keeps the same arithmetic, so room 75, span 30 and position 39 still give 16. I prefer this to choosing the sign of the added half, because both directions then share one formula and a reversed bar rounds as the mirror image of a normal one.

For the held thumb, I compare the place the pointer asks for with the place that belongs to `m_drag_start_value`, and use that starting value when they match. Ignoring a move whenever the thumb is already at the requested place would be simpler, but it would fail on a return trip: going from 500 to the next pixel gives 507, and coming back would give 493. Comparing with the starting value gives 500 again. The comparison needs exactly the calculation `ThumbRect` uses, so both go through one helper, which also does its subtraction in 64 bits.

The comparison has to use the position before it is clamped to the track. With a range of 0 to 1000 and a value of 5, the thumb is already at place 0. If I compared the clamped position, pulling the pointer well past the start would still match place 0 and the value would stay at 5, so the minimum would be out of reach. Before clamping, that pointer position is negative and does not match, so it is clamped to 0 and gives 0 as it does today.

An owner may also call `SetRange` during a drag, which could leave the starting value outside the new range. I therefore clamp it to the current range before using it. An empty range still yields its single value, and a thumb that fills the track still returns before any of this arithmetic.

Tests should drag a reversed bar to both ends and to a position such as 39 of 75. They should also move a grabbed thumb only across the bar and expect no `OnScroll`, then drag it away and back and expect the original value. One more case should start just above the minimum on a wide range and pull past the end to reach the minimum.

@@ -4,8 +4,9 @@
  * bar's length from Bounds, so one set of helpers serves both orientations, and PartAt maps a
  * point to an arrow, a page side or the thumb. Arrow and page presses step once at the press and
  * then again from Tick while m_press holds; a thumb drag sets the value directly, firing OnScroll
- * on each move and OnChange once at release if the value moved. m_min may exceed m_max, which
- * reverses every step.
+ * on each move and OnChange once at release if the value moved. A thumb held at, or brought back
+ * to, the place it was grabbed at has the value the drag started from. m_min may exceed m_max,
+ * which reverses every step and the direction of a drag.
  */
 #include "ui/scroll_bar.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // Shortest thumb along the track when a page size is set.
 constexpr std::int32_t kMinThumb = 8;
+
+// How far the thumb stands from the track's start for value, out of the room it can slide over: 0
+// at min, room at max. The fraction of a pixel is dropped, so several values can share one place.
+std::int64_t ThumbPlace(std::int32_t value, std::int32_t min, std::int32_t max, std::int64_t room)
+{
+    const std::int64_t span = static_cast<std::int64_t>(max) - min;
+    if (span == 0 || room <= 0)
+        return 0;
+    return (static_cast<std::int64_t>(value) - min) * room / span;
+}
+
+// The value nearest to a thumb place from 0 to room; room must be positive. The distance from min
+// is rounded before it gets its sign, since division truncates towards zero and would leave a
+// reversed range one short of max.
+std::int32_t ValueAtPlace(std::int64_t place, std::int32_t min, std::int32_t max, std::int64_t room)
+{
+    const std::int64_t span = static_cast<std::int64_t>(max) - min;
+    const std::int64_t size = span < 0 ? -span : span;
+    // Room 75, size 30 and place 39 give (2340 + 75) / 150 = 16, where plain division would give 15.
+    const std::int64_t distance = (place * size * 2 + room) / (room * 2);
+    return static_cast<std::int32_t>(span < 0 ? min - distance : min + distance);
+}
 
 // A small filled triangle pointing the given way, centred in box.
 void DrawArrow(Surface& surface, const platform::Rect& box, Orientation orientation, bool towards_more,
@@ -123,13 +146,11 @@
     const std::int32_t arrow = std::min(Thickness(), Length() / 2);
     const std::int32_t track = Length() - 2 * arrow;
     const std::int32_t thumb = ThumbLength();
-    const std::int64_t span = static_cast<std::int64_t>(m_max) - m_min;
     const std::int64_t room = track - thumb;
     // The thumb slides over the track less its own length in proportion to the value: arrows of
     // 17, a thumb of 25 in a 100 track, range 0..30 and value 15 put its start at 17 + 15 * 75 /
     // 30 = 54. A zero span keeps it at the start.
-    const std::int32_t start =
-        arrow + (span == 0 || room <= 0 ? 0 : static_cast<std::int32_t>((m_value - m_min) * room / span));
+    const std::int32_t start = arrow + static_cast<std::int32_t>(ThumbPlace(m_value, m_min, m_max, room));
     return AlongRect(start, start + thumb);
 }
 
@@ -213,12 +234,17 @@
         // A thumb that fills the whole track cannot be dragged.
         if (room <= 0)
             return;
-        // The thumb's start follows the pointer less the grab offset, held within the track.
-        const std::int64_t position = std::clamp<std::int64_t>(Along(event) - m_drag_offset - arrow, 0, room);
-        const std::int64_t span = static_cast<std::int64_t>(m_max) - m_min;
-        // Rounds to the nearest value: room 75, span 30 and position 39 give (2340 + 75) / 150 =
-        // 16, where plain division would give 15.
-        const auto value = static_cast<std::int32_t>(m_min + (position * span * 2 + room) / (room * 2));
+        // The thumb's start follows the pointer less the grab offset.
+        const std::int64_t wanted = static_cast<std::int64_t>(Along(event)) - m_drag_offset - arrow;
+        // The range may have changed since the press.
+        const std::int32_t start_value =
+            std::clamp(m_drag_start_value, std::min(m_min, m_max), std::max(m_min, m_max));
+        // The place the drag started from keeps its value, which the pixel alone cannot tell. It is
+        // compared before wanted is held within the track, so a pull past an end still reaches it.
+        const std::int32_t value =
+            wanted == ThumbPlace(start_value, m_min, m_max, room)
+                ? start_value
+                : ValueAtPlace(std::clamp<std::int64_t>(wanted, 0, room), m_min, m_max, room);
         if (value != m_value) {
             m_value = value;
             Invalidate();
